When the desktop has no Secret Service running or installed, the keyring failure repeats D-Bus's complaint about an unknown or ownerless bus name. Users read this text on screen, so it should say that a keyring service is missing and what to do.

fail copies error->message into SecretStoreFailure unchanged, whatever the error's domain. That suits messages about the keyring itself, but not the case where nobody on the session bus provides the Secret Service. D-Bus then answers with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and its message talks about bus names and service files. The exception's description is meant for a screen or an MCP tool, so the user gets a text that never says a keyring service is missing and suggests no remedy.

I want to choose the text in a small helper, failureMessage, and have fail call it. Checking in openService alone would be narrower, but the daemon can probably also vanish between opening the connection and the next call, and fail already turns the GError into the exception. The helper has to compare the domain as well as the code, because GLib reuses numbers: code 2 is SERVICE_UNKNOWN in G_DBUS_ERROR but EXISTS in G_IO_ERROR. g_error_matches checks both.

Take an error in G_DBUS_ERROR with code 2 and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the exception carries status 2 and that sentence. Afterwards it carries status 2 and "No keyring service is available. Install or start one and try again." A cancelled call, with G_IO_ERROR_CANCELLED and "Operation was cancelled", keeps its code and message in both versions.

The status still comes from error->code, so code that inspects it is unaffected. A null error still gives -1 and an empty message, and an error without a message still gives an empty one. The helper returns a std::string, so the text is copied before ErrorHandle frees the GError. A session bus that cannot be reached at all is reported through other errors, and those keep the library's words. A test should pin down the new text and the status for both D-Bus codes, and an unchanged message for code 2 in G_IO_ERROR.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// The text a failure shows the user. With no Secret Service on the session bus, D-Bus reports an
+// unknown or ownerless bus name, which says nothing about a keyring, so both get words of their
+// own. Every other error keeps the library's message, which is empty when there is none.
+std::string failureMessage(const GError* error) {
+    if (!error || !error->message)
+        return "";
+    // Error codes repeat between GLib's domains, so the domain is compared along with the code.
+    const bool noService =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (noService)
+        return "No keyring service is available. Install or start one and try again.";
+    return error->message;
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -55,8 +70,7 @@
 // into it. A null error gives status -1 and the "unknown error" text.
 [[noreturn]] void fail(GError* error) {
     const ErrorHandle owned(error);
-    throw SecretStoreFailure(error ? error->code : -1,
-                             error && error->message ? error->message : "");
+    throw SecretStoreFailure(error ? error->code : -1, failureMessage(error));
 }
 
 // The library's cancellable for one call, cancelled when the caller's stop
